The TCP close tests have a sign that closes the connection in the normal way once it has read a chosen record, but none that resets it there. Cover a sign that resets right after the end command: that job must fail and must not be reported as sent completely, because a reset does not prove the sign read its bytes.

ClosingSign reads until `received` holds `last_` plus two more bytes, then leaves the loop. Nothing in Serve touches the socket's close behaviour, so with every byte read the connection ends in an ordinary close. The class therefore cannot produce a reset, which is the other way a sign's connection can end. TcpLink treats the two differently: its contract says that a reset ends no job well, since the sign's system acknowledges a short record whether or not the sign reads it. A job-level test should pin that down.

I give ClosingSign an optional second argument that defaults to false, so an existing construction such as `ClosingSign sign(c.last)` keeps its ordinary close. When it is true, Serve sets SO_LINGER to on with a time of 0 before returning, and closing the descriptor then aborts the connection. The alternative is to close while bytes are still unread, which also causes a reset, but that depends on what happens to have arrived at that moment. The linger option does not depend on timing, and it lets the sign read the whole end command first.

Take `last` as "{E}", found at position k in what was read. In both modes the loop ends once k + 5 bytes are there. Today, the sign then closes normally. With the new argument set to true, the same bytes have been read, but the controller gets a reset.

The test should check that the job's result is false and that "{E}" had reached the sign, so the failure cannot come from a record that was cut off. I do not pin the exact failure text, because the reason line probably depends on where the controller first notices the reset. Instead, I check that no box contains "Sended completely", which is the wrong report an operator must not see. `linger` and SO_LINGER come from the system's socket header, which the existing socket calls already need.

@@ -136,10 +136,12 @@
 };
 
 // A sign on 127.0.0.1 that reads everything, answers nothing and closes the
-// connection the moment it has read the record `last` with its two CRC bytes.
+// connection the moment it has read the record `last` with its two CRC bytes;
+// with `reset` it ends the connection by a reset instead of a close.
 class ClosingSign : public LoopbackPeer {
  public:
-  explicit ClosingSign(std::string last) : LoopbackPeer(0), last_(std::move(last)) { Start(); }
+  explicit ClosingSign(std::string last, bool reset = false)
+      : LoopbackPeer(0), last_(std::move(last)), reset_(reset) { Start(); }
   ~ClosingSign() override { Stop(); }
 
  private:
@@ -154,9 +156,14 @@
       const std::size_t at = received.find(last_);
       if (at != std::string::npos && received.size() >= at + last_.size() + 2) break;
     }
+    if (reset_) {
+      const linger abort{1, 0};  // on, 0 s: the close that follows sends a reset
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
   }
 
   const std::string last_;
+  const bool reset_;
 };
 
 class TcpClose : public ::testing::Test {
@@ -253,4 +260,15 @@
   }
 }
 
+// A reset does not show that the sign read what its system acknowledged: even
+// one that comes after the job's end has arrived fails the job.
+TEST_F(TcpClose, ASignResettingRightAfterTheEndCommandFailsTheJob) {
+  ClosingSign sign("{E}", true);
+  milliseconds took{};
+  std::string got;
+  EXPECT_FALSE(Run(sign, 3, 100, took, got));
+  EXPECT_NE(got.find("{E}"), std::string::npos);
+  for (const std::string& text : boxes_->Texts()) EXPECT_EQ(text.find("Sended completely"), std::string::npos) << text;
+}
+
 }  // namespace
